When `StartAtMenu` does not get to the intro or the main menu, the exception holds the awaited screen's name and a dump. The reader has to compare that dump by hand with the rows, columns and cursor position in the code, and cannot see whether krx0 is still running or has quit. The message from `StartAtMenu` should say which expected text is missing and where, and how the cursor differs. Any failed `Expect` should also report how the program ended, if it has. Screen tests must accept the same screens as today, and the dump must stay in the message.

Today a failed start produces very little information. `StartAtMenu` waits with `IntroShown` or `MenuShown` as the predicate and passes the resulting bool to `Expect`, which throws the awaited name, the words "did not appear; the screen:" and `p.Dump()`. By then the knowledge of what was being looked for is gone. It exists only as literals inside the predicates, such as 1, 72 and "SCREEN 0", and a bool cannot say which of those comparisons failed.

This matters most for the menu. `MenuShown` requires the title at row 1, column 72 and also a visible cursor at row 21, column 47. If the title is drawn but the cursor is hidden or somewhere else, the dump may look like a perfectly good menu, and the message then appears to contradict itself. Someone has to open the source to learn that the cursor is part of the test at all.

The second gap is the process itself. If krx0 quits during start-up, for example over a setting it rejects, the wait fails in the same way as it does for a slow program. The dump then probably shows little more than blank rows or a short message. `PtyProgram` already offers `Running`, `WaitExit` and `ExitStatus::Describe`, so the harness can tell the two cases apart, but `Expect` does not ask.

I want the description of a screen to be data that both the predicate and the message read. A screen becomes a name, a few marks (row, column, text) and an optional cursor position. One function, `Problems`, compares the emulator with such a description and returns the differences as text, or an empty string when there are none. This is the same convention that `RestoreProblems` follows in the harness. `IntroShown`, `MenuShown` and `DefaultsFormShown` then just ask whether the result is empty.

The alternative is to keep the predicates and write separate diagnostic code beside them. That would repeat every coordinate, and as soon as one copy changed, the message would explain a test that is no longer the one being run. Parsing the dump inside `Expect` is worse still, because `Expect` receives, besides the program, only a bool and a free-form name. Its signature also has to stay, since the benchmarks call it with their own conditions, such as a wait for "Security Code".

The cost of polling deserves a thought, because `IntroShown` is also used as a wait condition in a benchmark about screens. `Problems` builds a short string on each unsuccessful poll, where the predicate now stops at the first mismatch. The present predicates already allocate strings through `Text` and `Row`, so the extra work is a few small concatenations. I expect that to be negligible next to starting a program and reading its output, and I accept it in exchange for a single definition of each screen.

The conditions themselves must stay exactly as they are. The intro needs "1.11" at row 5, column 42 and "Press any key to begin" anywhere in row 23, with no demand on the cursor. The second text has no fixed column, so a mark with column 0 means a search of the whole row, which is safe because columns count from 1. The length passed to `Text` comes from the size of the mark's text: 4 for the version and 8 for the titles, equal to the present literals. These texts are plain ASCII, so bytes and cells agree. The defaults form keeps "SCREEN 8" and the cursor at row 6, column 28.

Take a program that exits with code 1 before it draws anything. Now the message is "the intro did not appear; the screen:" followed by the dump. With the new lines, "the program has ended: exit status 1" comes after "did not appear". Next come the statements that row 5, column 42 shows four blanks instead of "1.11" and that row 23 lacks "Press any key to begin", and then the same dump introduction. For the second case, suppose the title "SCREEN 0" is drawn but the visible cursor stays at row 6, column 28. The message then names one difference only: the cursor is at row 6, column 28 instead of row 21, column 47.

The order inside the failure path needs care. `WaitExit` reads output while it waits, so asking for the exit status can still change the emulated screen. I therefore ask about the process first and only then compute the differences and the dump, so that both describe the same state. `WaitExit` is called only when `Running` has said no, so a live program is not waited for. If late output completes the screen in between, the list of differences is empty and the message adds only the exit status to the present wording.

`Expect` shares that failure path but has no screen description to compare with, so it adds only the exit status. While the program is running, its text stays character for character what it is now. That also holds for a caller that waits with `DefaultsFormShown` and then calls `Expect`: it learns of an ended program but gets no list of differences. I leave it there, because the public signature offers no place for a description. The comment saying that `Expect` does no waiting needs a small correction, since it may now collect the status of an ended program.

A test should pin down the boundaries of the predicates: a menu title with the cursor hidden or one column off is not accepted, and an intro without its row 23 text is not accepted either. For the messages, launching `StartAtMenu` in a directory where krx0 cannot start properly should yield an exception that contains the exit status if the program quits. A failed `Expect` on a live program should still read exactly as it does today.

@@ -7,7 +7,9 @@
 #include "bench/office.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace krx::bench {
 
@@ -74,37 +76,97 @@
     return e2e::Launch(e2e::KrxProgram(0)).Args({"CREDIT"}).In(work.path());
 }
 
-// Tests text near the top and on row 23 together, so a half-drawn picture does not pass.
-bool IntroShown(e2e::PtyProgram& p) {
-    return p.Text(5, 42, 4) == "1.11" && p.Row(23).find("Press any key to begin") != std::string::npos;
+namespace {
+
+// Text a screen has at a fixed place; with col 0 it may stand anywhere in the row.
+struct Mark {
+    int row, col;
+    std::string text;
+};
+
+// What a screen is known by.
+struct Screen {
+    std::string name;
+    std::vector<Mark> marks;
+    std::optional<e2e::CursorState> cursor;  // empty when its place does not matter
+};
+
+// Text near the top and on row 23 together, so a half-drawn picture does not pass.
+const Screen kIntro = {"the intro", {{5, 42, "1.11"}, {23, 0, "Press any key to begin"}}, std::nullopt};
+// The title alone could match before the program is ready for a key; the visible cursor shows that
+// it has reached its prompt.
+const Screen kMenu = {"the main menu", {{1, 72, "SCREEN 0"}}, e2e::CursorState{21, 47}};
+const Screen kDefaultsForm = {"the defaults form", {{1, 72, "SCREEN 8"}}, e2e::CursorState{6, 28}};
+
+std::string Place(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
 }
 
-// The title alone could match before the program is ready for a key; the visible cursor at row 21,
-// column 47 shows that it has reached its prompt.
+// How the terminal differs from the screen, each difference led by "; "; "" when it is shown.
+std::string Problems(const e2e::PtyProgram& p, const Screen& s) {
+    std::string text;
+    for (const Mark& m : s.marks) {
+        if (m.col == 0) {
+            if (p.Row(m.row).find(m.text) == std::string::npos)
+                text += "; row " + std::to_string(m.row) + " lacks \"" + m.text + "\"";
+            continue;
+        }
+        const std::string found = p.Text(m.row, m.col, static_cast<int>(m.text.size()));
+        if (found != m.text)
+            text += "; " + Place(m.row, m.col) + " shows \"" + found + "\" instead of \"" + m.text + "\"";
+    }
+    if (!s.cursor) return text;
+    const auto c = p.Cursor();
+    if (!c.visible)
+        text += "; the cursor is hidden";
+    else if (c.row != s.cursor->row || c.col != s.cursor->col)
+        text += "; the cursor is at " + Place(c.row, c.col) + " instead of " +
+                Place(s.cursor->row, s.cursor->col);
+    return text;
+}
+
+// Asks for the program's end first: that may still read output, which the rest has to show.
+[[noreturn]] void Fail(e2e::PtyProgram& p, const std::string& what, const Screen* wanted) {
+    std::string why;
+    if (!p.Running()) {
+        if (auto status = p.WaitExit()) why = "; the program has ended: " + status->Describe();
+    }
+    if (wanted) why += Problems(p, *wanted);
+    throw std::runtime_error(what + " did not appear" + why + "; the screen:\n" + p.Dump());
+}
+
+void Await(e2e::PtyProgram& p, const Screen& s) {
+    if (!p.WaitFor([&] { return Problems(p, s).empty(); })) Fail(p, s.name, &s);
+}
+
+}  // namespace
+
+bool IntroShown(e2e::PtyProgram& p) {
+    return Problems(p, kIntro).empty();
+}
+
 bool MenuShown(e2e::PtyProgram& p) {
-    auto c = p.Cursor();
-    return p.Text(1, 72, 8) == "SCREEN 0" && c.visible && c.row == 21 && c.col == 47;
+    return Problems(p, kMenu).empty();
 }
 
 bool DefaultsFormShown(e2e::PtyProgram& p) {
-    auto c = p.Cursor();
-    return p.Text(1, 72, 8) == "SCREEN 8" && c.visible && c.row == 6 && c.col == 28;
+    return Problems(p, kDefaultsForm).empty();
 }
 
 // The key is sent only once the intro is seen, and the program is handed over only once the menu
 // is. If either step throws, the unique_ptr destroys the program object.
 std::unique_ptr<e2e::PtyProgram> StartAtMenu(const e2e::WorkDir& work) {
     auto p = std::make_unique<e2e::PtyProgram>(Krx0Credit(work));
-    Expect(*p, p->WaitFor([&] { return IntroShown(*p); }), "the intro");
+    Await(*p, kIntro);
     p->Type(" ");
-    Expect(*p, p->WaitFor([&] { return MenuShown(*p); }), "the main menu");
+    Await(*p, kMenu);
     return p;
 }
 
-// Does no waiting itself: callers pass the result of WaitFor, already evaluated, and the dump
-// shows the screen as it is at the throw.
+// Does not wait for the screen itself: callers pass the result of WaitFor, already evaluated, and
+// the dump shows the screen as it is at the throw. A program that has ended is reported too.
 void Expect(e2e::PtyProgram& p, bool shown, const std::string& what) {
-    if (!shown) throw std::runtime_error(what + " did not appear; the screen:\n" + p.Dump());
+    if (!shown) Fail(p, what, nullptr);
 }
 
 }  // namespace krx::bench
